The tests for the adapter hint leave parts of its contract unchecked. The expected lists would also pass if names were sorted, and the repeated adapter sits right beside its first entry. Nothing covers an adapter without an address, a wanted name that is only the start of a real one, a computer with no adapters, one entry holding two networks, or the "too many networks" error for a named or single adapter. Please cover these, and the several-network errors when adapters can't be read. A failing table row should also say which error it was about.

The contract of `adapterHint` is that it names the adapters with a network the finder can scan, in the platform's order, each once, and says nothing where naming an adapter would not help. The present table exercises the wording and the terminal-safe names well, but its data happens to agree with several wrong implementations. I want to close those gaps without touching any expectation that already stands.

Order is the clearest example. The expected list is eth0, wlp3s0, then the name that starts with the replacement character. Its first byte is 0xEF, so the list is also in byte order once the names are made safe. An implementation that sorted the safe names would pass. The repeated eth0 entry also directly follows the first one, so dropping only adjacent repeats would pass too.

A small separate list settles both points: wlp3s0, eth0, then wlp3s0 again on another network. The expected text is "Adapters here: wlp3s0, eth0." Sorting would give eth0 first, and removing only neighbouring repeats would name wlp3s0 twice. I prefer this to reordering the shared list, because that would change the expected text of many rows and make it harder to see what each row is for.

The shared list does gain one entry, eth2, which is up but has `nullptr` in place of an address. It has no network to scan, so the existing expected lists must stay exactly as they are, which is itself a check. Asking for "eth2" after `noNetworkError()` must give `std::nullopt`, just as "eth1", "tun0" and "lo" do, since an adapter of that name exists. The comment above those rows lists the reasons a named adapter has no usable network, so it has to mention the missing address as well. The opposite case is "eth", which is only the beginning of real names. It matches no adapter, so it must get the full correction with the list.

The table pairs `severalNetworksError()` with "eth0" and expects no hint, because another name would not settle it. The same reasoning holds for `tooManyNetworksError()`, so that pairing belongs beside it. The implementation probably treats the two errors alike, and the header's rule that nothing is said where naming does not help supports the expectation. With two rows that both want "eth0", however, the failure message becomes a problem: it streams only `r.wanted`, so either row would be labelled just eth0. For a row with an empty name, the label is empty.

I therefore put `r.failed.text` into the message, followed by the wanted name passed through `::testing::PrintToString`. The "eth0" rows then show different error sentences, and an empty name appears as a pair of quotes. The printer also escapes control characters, which matters because one row asks for a name containing an escape sequence, and the plain stream would send those bytes to the terminal of whoever reads the failure.

The checks after the loop are separate situations, so the single-adapter and unreadable cases read better as tests with their own names. The one-adapter case now covers eth0 as two entries and as one entry holding both 192.168.1.5/24 and 10.1.0.5/16, because `adapter::addresses` is a vector and both forms can occur. Each form is tried with both errors that offer a choice, and there is still only one name to offer, so the result is `std::nullopt`. The loopback-only check stays where it is, since it uses the `lo` value of that test, and an empty vector joins it with the same answer, `No adapter is named "eth0".`

For adapters that could not be read, the present check uses only `noNetworkError()` with "x". I keep it and add the two several-network errors with an empty name, since an unreadable list gives nothing to name there either. I leave out point-to-point adapters and entries whose addresses were not read, because what the finder does with them is decided by the network selection and still has to be checked there.

@@ -27,6 +27,7 @@
         nic("eth0", "192.168.1.5", 24),
         nic("eth0", "192.168.1.5", 24),  // a second entry of the same adapter is named once
         nic("wlp3s0", "10.0.0.7", 24),
+        nic("eth2", nullptr, 0),                // up, but without an address
         nic("eth1", "192.168.9.5", 24, false),  // down
         nic("tun0", "100.64.0.1", 10),          // no private network
         nic("\x1b[2Jbad\xe2\x80\xae", "172.16.0.2", 16),
@@ -45,7 +46,12 @@
         {noNetworkError(), "a\x1b]0;x\a",
          "No adapter is named \"a" + fffd + "]0;x" + fffd + "\". Adapters here: eth0, wlp3s0, " + fffd + "[2Jbad" +
              fffd + "."},
-        // An adapter of that name exists: down, or without a private network, or loopback. The sentence says it.
+        // The start of a name is not the name.
+        {noNetworkError(), "eth",
+         "No adapter is named \"eth\". Adapters here: eth0, wlp3s0, " + fffd + "[2Jbad" + fffd + "."},
+        // An adapter of that name exists: without an address, down, without a private network, or loopback.
+        // The sentence says it.
+        {noNetworkError(), "eth2", std::nullopt},
         {noNetworkError(), "eth1", std::nullopt},
         {noNetworkError(), "tun0", std::nullopt},
         {noNetworkError(), "lo", std::nullopt},
@@ -55,18 +61,44 @@
         {tooManyNetworksError(), "", "Adapters here: eth0, wlp3s0, " + fffd + "[2Jbad" + fffd + "."},
         // The named adapter has several networks itself: another name would not settle it.
         {severalNetworksError(), "eth0", std::nullopt},
+        {tooManyNetworksError(), "eth0", std::nullopt},
         {error{"Finder couldn\u2019t read this computer\u2019s network adapters."}, "nosuch0", std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(adapterHint(r.failed, r.wanted, here), r.want) << r.wanted;
+    for (const auto& r : rows)
+        EXPECT_EQ(adapterHint(r.failed, r.wanted, here), r.want)
+            << r.failed.text << " wanted: " << ::testing::PrintToString(r.wanted);
 
     // Nothing usable at all: the name is still corrected, with no list.
     EXPECT_EQ(adapterHint(noNetworkError(), "eth0", std::vector<adapter>{lo}),
               std::optional<std::string>("No adapter is named \"eth0\"."));
-    // One adapter with two networks: no choice of adapter to offer.
-    const std::vector<adapter> one = {nic("eth0", "192.168.1.5", 24), nic("eth0", "10.1.0.5", 16)};
-    EXPECT_EQ(adapterHint(severalNetworksError(), "", one), std::nullopt);
-    // Adapters that could not be read: nothing to name.
-    EXPECT_EQ(adapterHint(noNetworkError(), "x", result<std::vector<adapter>>(error{"no"})), std::nullopt);
+    EXPECT_EQ(adapterHint(noNetworkError(), "eth0", std::vector<adapter>{}),
+              std::optional<std::string>("No adapter is named \"eth0\"."));
+}
+
+TEST(adapterHint, keepsThePlatformsOrder) {
+    // Not the alphabet's order, and a name that comes back later is not repeated.
+    const std::vector<adapter> here = {nic("wlp3s0", "10.0.0.7", 24), nic("eth0", "192.168.1.5", 24),
+                                       nic("wlp3s0", "172.16.0.2", 16)};
+    EXPECT_EQ(adapterHint(severalNetworksError(), "", here),
+              std::optional<std::string>("Adapters here: wlp3s0, eth0."));
+}
+
+TEST(adapterHint, offersNoChoiceOfOneAdapter) {
+    // One adapter with two networks, as two entries or as one entry with both addresses.
+    const std::vector<adapter> twoEntries = {nic("eth0", "192.168.1.5", 24), nic("eth0", "10.1.0.5", 16)};
+    std::vector<adapter> oneEntry = {nic("eth0", "192.168.1.5", 24)};
+    oneEntry[0].addresses.push_back({*ipv4::parse("10.1.0.5"), 16});
+    for (const error& failed : {severalNetworksError(), tooManyNetworksError()}) {
+        EXPECT_EQ(adapterHint(failed, "", twoEntries), std::nullopt) << failed.text;
+        EXPECT_EQ(adapterHint(failed, "", oneEntry), std::nullopt) << failed.text;
+    }
+}
+
+TEST(adapterHint, namesNothingWhenTheAdaptersCannotBeRead) {
+    const result<std::vector<adapter>> unread(error{"no"});
+    EXPECT_EQ(adapterHint(noNetworkError(), "x", unread), std::nullopt);
+    EXPECT_EQ(adapterHint(severalNetworksError(), "", unread), std::nullopt);
+    EXPECT_EQ(adapterHint(tooManyNetworksError(), "", unread), std::nullopt);
 }
 
 }  // namespace
